Sorting a schedule file that is already in order still replaces it. The new copy holds the same bytes but is a different file, so another editor that has the schedule listed is told that its list is out of date.

Leave the file untouched when sorting would give exactly the bytes it already holds, an empty file included. Still report success, even where the file may not be written, and still have the list read again. A file in order that has bare LF line ends or a DOS end-of-file mark is rewritten as today.

SortScheduleFile reads the schedule, cuts it to its text, builds one record per line, sorts the records and then always calls ReplaceScheduleFileWith. Nothing between SortRecords and that call asks whether the order changed. A user who presses the sort key twice therefore gets a second complete rewrite that puts the same bytes in place of the same bytes.

That rewrite has a cost beyond the disk write. ReplaceScheduleFileWith puts a new file in the old one's place by a rename, and the editor recognises the file it listed by inode and modification time, among other things. After a sort that changed nothing, a second editor holding a list of the same schedule probably gets RewriteResult::STALE on its next change, although every line is where it was. A file the user may not write also gives NOT_WRITTEN, even when it already holds the sorted result.

The condition for skipping the write has to be that the bytes would be identical, not merely that the lines are in order. The writer puts CR LF after each line that has a line end, so a file with bare LF line ends comes out changed even when its order is right. The call to TextLength also drops a DOS end-of-file mark before the sort, so the written file lacks it. Callers get both of these normalisations today, and I want to keep them, so a file with either property still has to be written.

I can test this by walking the sorted records and checking that each one starts where the previous line ended, beginning at 0. For each line I also check that its line end takes two bytes. NextTextLine gives start, length and next, so next minus the end of the text is 2 for CR LF and 1 for a bare LF. The end-of-file mark is gone from the buffer by then, so SortedFile has to remember that it was there, and the flag must be set before the resize.

The last line needs separate care. When it has no line end and must move up, SortRecords sets endedLast, and the line is written with CR LF. Its key is computed again at that point and can change with the line end, so it could conceivably sort back to the end with all the starts still rising. The output would then be two bytes longer than the input. The check therefore answers false for a line whose start equals endedLast. A last line without a line end that stays in place is written without one, so it counts as unchanged.

I considered comparing neighbouring records before the sort, which would save the sort as well as the write. That would state the order rules a second time, including the special treatment of the last line, and the two statements could drift apart. Checking the finished result costs one pass that stops at the first difference, and it is right whatever SortRecords does. Running the writer against a comparing ContentPut would also work, but it copies the text only to compare it.

Take a file with the 14 bytes "sun,a\r\nmon,b\r\n". Its records start at 0 and 7 and, with Sunday before Monday, keep that order. Today the file is replaced by the same 14 bytes. With the check, the expected start goes from 0 to 7, both line ends take two bytes, and the function returns OK with the file untouched. For "sun,a\nmon,b\r\n" the first line's next is 6 and its text ends at 5, so the line end is one byte long and the file is rewritten with CR LF as before.

An empty file belongs to the same case, because there is nothing to write. At present SortRecords copies records[greatest] even when the vector is empty, which is undefined behaviour, so it needs to return before that statement when count is 0. The walk then has no records and answers true. A file that holds only the end-of-file mark also has no records, but the remembered flag sends it to the writer, which produces an empty file as it does now.

SortSchedule should keep returning ListChange::REWRITTEN after an OK, although KEPT looks tempting when nothing was written. The sort does not compare the file with the list on screen, so another editor may have sorted or changed the schedule since that list was read. Returning KEPT would leave the old lines on screen. Reading the list again is cheap and always correct, and a comment should record the reason.

Tests should pin down that the inode and modification time survive a sort of an ordered CR LF file, with and without a final line end, and of an empty file. They should also check that a bare LF, an end-of-file mark and a last line that moves up each still lead to a write with today's bytes. The one changed result is OK instead of NOT_WRITTEN for an unwritable file that is already sorted. I still have to check that no existing test expects the old value there.

@@ -1,5 +1,5 @@
-// The sort that gives the file the bubble passes' result at once, from one read and with one write,
-// and its command on the screen.
+// The sort that gives the file the bubble passes' result at once, from one read and with one write
+// (none when the file holds that result already), and its command on the screen.
 #include "planedt/sort_schedule.h"
 
 #include <algorithm>
@@ -31,10 +31,12 @@
   uint64_t start = 0;
 };
 
-// The file as read once, and the one line that may change while sorted: a last line without line
-// end that must move up gets its line end, as the passes write it.
+// The file as read once: its text, whether an end-of-file mark came after it, and the one line that
+// may change while sorted: a last line without line end that must move up gets its line end, as the
+// passes write it.
 struct SortedFile {
   std::string bytes;
+  bool endMark = false;   // the mark is not in `bytes`, and a write leaves it out of the file
   int currentYear = 0;
   uint64_t endedLast = UINT64_MAX;   // the start of that line once it has its line end
 };
@@ -85,6 +87,7 @@
     }
     lastMoves = CompareKeys(file, records.back(), records[greatest]) < 0;
   }
+  if (count == 0) return;   // an empty file has no greatest line
   SortRecord greatestRecord = records[greatest];
   if (lastMoves) {
     file.endedLast = StartOf(records.back());
@@ -108,6 +111,29 @@
       CompareKeys(file, *moved, greatestRecord) == 0) {
     std::iter_swap(moved, moved - 1);
   }
+}
+
+// Whether the line's bytes in the file are the ones WriteSortedLines gives it: a bare LF would
+// become CR LF, and a last line that moved up would get the line end it lacks.
+bool StandsAsWritten(const SortedFile& file, const TextSpan& line) {
+  constexpr size_t kCrLfBytes = 2;
+  if (line.start == file.endedLast) return false;
+  return !line.ended || line.next - (line.start + line.length) == kCrLfBytes;
+}
+
+// Whether writing the sorted records would give the file exactly the bytes it has: every line
+// starts where the one before it ends, stands as it would be written, and no end-of-file mark
+// would be dropped. An empty file is sorted.
+bool AlreadySorted(const SortedFile& file, const std::vector<SortRecord>& records) {
+  if (file.endMark) return false;
+  uint64_t expected = 0;
+  for (const SortRecord& record : records) {
+    if (StartOf(record) != expected) return false;
+    TextSpan line = NextTextLine(file.bytes, expected);
+    if (!StandsAsWritten(file, line)) return false;
+    expected = line.next;
+  }
+  return true;
 }
 
 // The lines in their new order, each with CR LF when it has a line end, in large writes.
@@ -140,9 +166,13 @@
   SortedFile file;
   file.currentYear = currentYear;
   if (ReadFileBytes(path, file.bytes) != 0) return RewriteResult::NOT_READ;
-  file.bytes.resize(TextLength(file.bytes));
+  size_t textLength = TextLength(file.bytes);
+  file.endMark = textLength != file.bytes.size();
+  file.bytes.resize(textLength);
   std::vector<SortRecord> records = LineRecords(file);
   SortRecords(file, records);
+  // A new file with the same bytes would only make the lists other editors show out of date.
+  if (AlreadySorted(file, records)) return RewriteResult::OK;
   return ReplaceScheduleFileWith(path, [&](const ContentPut& put) { return WriteSortedLines(file, records, put); });
 }
 
@@ -157,5 +187,7 @@
     ReportRewriteFailure(result);
     return ListChange::KEPT;
   }
+  // Also when the file was in order already and was left alone: another editor may have changed it
+  // since the list was read, so the list is read again either way.
   return ListChange::REWRITTEN;
 }
